The rename test for tools can pass when it should fail. It takes back a fixed number of undo steps without checking that these are exactly the renames, so the making of the other tool could be undone too. It also looks at only the first node's name, although its comments speak of the nodes. It should undo exactly the renames, confirm both tools remain, and check every node's name.

The test renames `car` five times through `kCases`, then calls `scene().hostUndo()` five times and ignores each result. That is right only if every call to `rename` leaves one undo step. The first row renames Car to Car, and a rename that changes nothing may well record no step. Whether it does still has to be checked, but the test should not depend on the answer without saying so.

The weakness is that a wrong count goes unnoticed. Suppose Car to Car records nothing. There are then four rename steps, and the fifth undo reaches the step below them, which is probably the making of Bus, since `make("Bus")` comes just before the renames. `car.getText()` is still "Car" and the front node is still "Car_Base", so both checks pass although Bus has left the tree. The two redo calls then make Bus again and apply "Bus_01", so the last two checks pass as well. If Car to Car does record a step, the same checks pass for the intended reason. The test cannot tell these two situations apart.

I do not want to replace the five with a four, because that only swaps one assumption for another. Instead I take the size of `undo().undoNames()` before and after the loop and undo the difference, asserting that each `hostUndo()` succeeds. With four recorded steps, four are undone; with five, five are undone. A check that `tree()` is Car, Bus then pins down that only renames were taken back. Redo has the same problem: a fixed count of two would land on "Van" when the first rename has no step. Redoing while the tool is still called "Car" stops at the first rename that changes the name, which is "Bus_01" in both situations. If there is nothing left to redo, `hostRedo()` ends the loop and the name check fails as it should.

The node checks are too narrow as well. `nodesOf(car).front()` sees only the Base node, so if a rename to Bus gave "Bus_01_Base" but left "Car_Arm" and "Car_Eye" behind, the present lines would pass. If the list were empty, `front()` would be undefined behaviour instead of a readable failure. Comparing the whole list with the Base, Arm and Eye names under the expected prefix covers both, and the order is the one that the comment on `nodesOf` gives for a Tiny. The same three names are needed after the renames, after the undo and after the redo, so a small static helper in the fixture keeps the expectations short.

The existing expectations on the tool's name and the device name stay, and the first node's name is now checked as part of the full list. The change concerns the test alone and asks nothing new of the core. It does rely on the undo names growing by one entry per recorded step, which is the natural reading of that list.

@@ -21,6 +21,12 @@
 {
 protected:
     stage::UndoStack& undo() { return scene().undoStack(); }
+
+    // What nodesOf gives for a Tiny of that name while none of its nodes is deleted.
+    static std::vector<std::string> tinyNodes(const std::string& tool)
+    {
+        return {tool + "_Base", tool + "_Arm", tool + "_Eye"};
+    }
 
     // The instance may still list nodes that were deleted, so those are skipped; the order is the
     // instance's own, Base, Arm, Eye for a Tiny.
@@ -125,22 +131,27 @@
     make("Bus");
     constexpr std::pair<const char*, const char*> kCases[] = {
         {"Car", "Car"}, {"Bus", "Bus_01"}, {"Van", "Van"}, {"", "Tiny"}, {"12", "12"}};
+    const std::size_t before = undo().undoNames().size();
     for (const auto& [wanted, name] : kCases) {
         car.rename(wanted);
         EXPECT_EQ(car.getText(), name) << wanted;
         EXPECT_EQ(car.instance().Device::name(), name) << "the device too";
-        EXPECT_EQ(nodesOf(car).front(), std::string(name) + "_Base");
-    }
-    // Undoing every rename brings back Car on the tool and on the nodes, and redo applies the
-    // names to the nodes again.
-    for (int i = 0; i < 5; ++i)
-        scene().hostUndo();
+        EXPECT_EQ(nodesOf(car), tinyNodes(name)) << wanted;
+    }
+    // Undoing every rename brings back Car on the tool and on the nodes. The steps are counted
+    // rather than taken to be five, since Car to Car changes nothing and need not be a step; one
+    // undo too many would take out Bus.
+    const std::size_t renames = undo().undoNames().size() - before;
+    for (std::size_t i = 0; i < renames; ++i)
+        ASSERT_TRUE(scene().hostUndo());
     EXPECT_EQ(car.getText(), "Car");
-    EXPECT_EQ(nodesOf(car).front(), "Car_Base");
-    scene().hostRedo();
-    scene().hostRedo();
+    EXPECT_EQ(nodesOf(car), tinyNodes("Car"));
+    EXPECT_THAT(tree(), ElementsAre("Car", "Bus")) << "only the renames are undone";
+    // Redo applies the names to the nodes again; this stops at the first one that differs.
+    while (car.getText() == "Car" && scene().hostRedo())
+        ;
     EXPECT_EQ(car.getText(), "Bus_01");
-    EXPECT_EQ(nodesOf(car).front(), "Bus_01_Base");
+    EXPECT_EQ(nodesOf(car), tinyNodes("Bus_01"));
 }
 
 // Van was renamed back to Car by undo, but Car was taken meanwhile without an undo step, so undo
